The missile's homing rules are hard to read where they are applied. `mayTurn()` writes out the same begin/end test twice, and the meaning of a negative end time is explained only beside the second test. `moveStep()` mixes the steering sequence with the rounding guard for the angle and with the strong-homing formula, which overwrites a turn value set just before.

Please make each of these rules readable on its own and stated once, so that a later change to the homing windows cannot reach one and miss the other. Missiles must fly exactly as they do now.

`mayTurn()` decides between two homing windows. The all-round window lets the missile turn at any angle, and the ordinary one also requires the angle to be within `mHomingAngle`. Both windows follow the same rule: the age must have reached the begin time, and it must be below the end time unless that end time is negative. Today this rule is spelled out twice with different fields, once in the `allRound` flag and once in the final return, where it is interleaved with the angle limit.

The duplication has a practical cost. The comment saying that a negative end time leaves the window open sits above the second test only, although the first test has the same `< 0` branch. A reader has to compare two long conditions term by term to see that they agree. Someone who changes the end bound in one of them can easily leave the other behind.

`moveStep()` has a related problem. Between working out `aim` and applying the rotation, it holds the clamped `acos` expression and the strong-homing formula. The formula works through a mutable `turn`, which starts as `mHomingTurn` and is replaced when the target is inside `mStrongHomingRadius`. The real sequence is short: measure the angle, ask `mayTurn()`, bend the rotation. These two calculations hide it.

I will put the three rules into small file-local functions: `inWindow()` for the time test, `offAxisDegrees()` for the angle and `turnShare()` for the turn strength. None of them needs the missile itself, only numbers, vectors or the movement block, so free functions in the unnamed namespace fit better than new members, and the class declaration stays as it is. A lambda inside `mayTurn()` would remove the repeated window test, but it would do nothing for `moveStep()`. I am leaving the early exits that call `move(0)` alone, because they are explicit about the missile still flying when it does not turn.

The window bounds have to survive exactly. Take an all-round window from 30 to 60. At age 30 the present test is true, at age 59 it is true, and at age 60 it is false, because the end is exclusive. `inWindow(60, 30, 60)` is false in the same way. For an ordinary window from 0 to -1, age 500 passes now through the negative branch, and `inWindow(500, 0, -1)` returns true as well. The end times are passed as `int32_t`, the same type as `age`, so a negative value stays negative.

The turn strength needs the same care. With `mStrongHomingRadius` 100, distance 50 and `mHomingTurn` 0.1, the present code computes 1 - 0.25 + 0.1 and passes 0.85 to `slerp`; `turnShare()` returns the same 0.85. At distance 150 the branch is skipped and both forms give 0.1. I keep the condition in its positive form, `radius >= kEpsilon && distance <= radius`, instead of inverting it into an early return. An inverted pair of comparisons would treat a NaN distance differently, and this work should not alter even that case.

The angle keeps its clamp to the range from -1 to 1, since a dot product slightly above 1 would otherwise make `acos` return NaN. The comment about that moves with the expression. The cut to whole degrees stays in `mayTurn()`, because it belongs to the comparison with `mHomingAngle` and not to the measurement: 30.9 still passes a limit of 30, and 31.0 does not. The remark about negative end times moves to `inWindow()`, where it covers both windows.

No caller should notice anything, so tests should pin down the current behaviour. Useful cases are a missile one update before and exactly at each window's begin and end, one with a negative end time, and an angle just under and at the next whole degree above the limit. For the strength, I would check a target at half the strong-homing radius, exactly on the radius and beyond it. On the radius, the formula gives 1 - 1 + `mHomingTurn`, which, apart from rounding, meets the plain value.

@@ -18,19 +18,40 @@
 constexpr float kEpsilon = 0.00001f;
 constexpr float kRadToDeg = 57.295776f;
 
+// Whether age lies in the window from begin up to, not including, end. A negative end time
+// leaves the window open.
+bool inWindow(int32_t age, int32_t begin, int32_t end) {
+    return age >= begin && (end < 0 || age < end);
+}
+
+// The angle in degrees between two unit vectors.
+float offAxisDegrees(const Vec3& forward, const Vec3& aim) {
+    // Rounding can push the dot product just past 1, where acos gives NaN.
+    return std::acos(std::clamp(Vec3::dot(forward, aim), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The share of the way to the target's direction that one update turns.
+float turnShare(const cShotDataMoveMissile& data, float distance) {
+    const float radius = data.mStrongHomingRadius;
+    if (radius >= kEpsilon && distance <= radius) {
+        const float u = distance / radius;
+        // Radius 100, distance 50 and mHomingTurn 0.1 give 1 - 0.25 + 0.1 = 0.85; at the centre
+        // the turn is capped at 1.
+        return std::min(1.0f, 1.0f - u * u + data.mHomingTurn);
+    }
+    return data.mHomingTurn;
+}
+
 }  // namespace
 
 bool tShotMissile::mayTurn(float angle) const {
     // The cast relies on moveStep() having checked the element's type first.
     const auto* data = static_cast<const cShotDataMoveMissile*>(mpElement->getMove());
     const int32_t age = static_cast<int32_t>(mAge);
-    const bool allRound =
-        age >= data->mAllroundHomingBegin && (data->mAllroundHomingEnd < 0 || age < data->mAllroundHomingEnd);
-    if (allRound) return true;
-    // The angle is cut to whole degrees, so 30.9 still passes a limit of 30. A negative end time
-    // leaves the window open.
-    return static_cast<uint32_t>(angle) <= data->mHomingAngle && age >= data->mHomingTimeBegin &&
-           (data->mHomingTimeEnd < 0 || age < data->mHomingTimeEnd);
+    if (inWindow(age, data->mAllroundHomingBegin, data->mAllroundHomingEnd)) return true;
+    // The angle is cut to whole degrees, so 30.9 still passes a limit of 30.
+    return static_cast<uint32_t>(angle) <= data->mHomingAngle &&
+           inWindow(age, data->mHomingTimeBegin, data->mHomingTimeEnd);
 }
 
 void tShotMissile::moveStep() {
@@ -67,21 +88,12 @@
     }
     const Vec3 aim = toTarget * (1.0f / distance);
     const Vec3 forward = getForward();
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(Vec3::dot(forward, aim), -1.0f, 1.0f)) * kRadToDeg;
+    const float angle = offAxisDegrees(forward, aim);
     if (!mayTurn(angle)) {
         move(0);
         return;
     }
-    float turn = data->mHomingTurn;
-    const float radius = data->mStrongHomingRadius;
-    if (radius >= kEpsilon && distance <= radius) {
-        const float u = distance / radius;
-        // Radius 100, distance 50 and mHomingTurn 0.1 give 1 - 0.25 + 0.1 = 0.85; at the centre
-        // the turn is capped at 1.
-        turn = std::min(1.0f, 1.0f - u * u + data->mHomingTurn);
-    }
-    mRotation = orientationOf(Vec3::slerp(forward, aim, turn));
+    mRotation = orientationOf(Vec3::slerp(forward, aim, turnShare(*data, distance)));
     applyRotation();
     // Turns the velocity to the new forward axis and keeps its speed.
     mVelocity = getForward() * Vec3::length(mVelocity);
